The login tests leave gaps where a regression would go unnoticed. The attempt limit should be tested through the password dialog without a Firebird server: a correct password on the fifth try must still log in, and a sixth try must end the program untested. Also wanted are checks for:
- the tick of a remembered password
- closing the dialog after a wrong password
- the login on PcSingoloPW
- the Caps Lock warning
- a company choice without a valid row, and an available company on a client
- Enter in the first field of the backup password dialog

Existing checks must stay.

The login tests drive the dialog through PromptScritto, which types a list of passwords and closes the dialog when the list runs out. Today it counts how often it was shown and records the password field it found. It does not record whether the "ricorda" tick was set, or how many attempts had already been counted. A test that goes through the prompt can therefore say little about the state the user meets each time the dialog appears.

The attempt limit is the most important gap. S_Password.h sets MaxTentativi to 5 and says that the application ends beyond five attempts, so the boundary lies between the fifth and the sixth try. The test that ends just before PrimaConnessioneChiedeLaPasswordPoiNonPiu finishes by expecting five login tests, so the refusal side is already pinned down for the dialog object. What I want as well is the accepting side, where the fifth password is the right one, and the whole path through DatiBeforeConnect with the stubbed TestConnessione of the fixture.

The other test of the limit through DatiBeforeConnect probably needs a running Firebird server and is skipped where none is reachable. A stubbed version runs everywhere, so an off-by-one mistake in the limit shows up on any workstation.

I let PromptScritto record two more things when it is shown: d.ricorda and d.Tentativi(). Both are public members of TFPassword, so the production code needs no change. The alternative is a separate prompt class for the new tests, but it would repeat the typing logic just to observe two values. Recording them beside campoIniziale keeps the order clear: all three are taken before the prompt changes a field.

For the fifth attempt the prompt types "no" four times and then "giusta". The dialog must appear five times with counts 0, 1, 2, 3 and 4, and the connection must end up logged in with the password "giusta". Five login tests are recorded, terminato stays 0 and no warning is shown. If the limit were tightened by one, this input would end in EAbort instead, and the test would fail at once.

For the sixth attempt the prompt types "no" five times and then "giusta". Making the last password the correct one is deliberate, because it distinguishes a refused attempt from a failed one. The dialog appears six times with counts 0 to 5, but TestConnessione is called only five times, and the single warning carries the text about more than 5 attempts. A second DatiBeforeConnect with the right password then starts again from count 0 and logs in, while terminato remains at 1.

Closing the dialog is covered today by ChiusuraSenzaAccessoTerminaEAbbandonaLaConnessione. It expects EAbort, one call of Termina and no login, but it ignores how often the dialog was shown and whether a login was tried. With an empty list the prompt is now also expected to appear exactly once and prove to stay empty. A new case types "no" and then closes: the dialog appears twice, with counts 0 and 1, one login is tested, and the outcome is the same abandoned connection.

Those refusals share the same three expectations, so I move them into a fixture helper, ConnessioneRifiutata, which owns its TSQLConnection. The existing closing test uses it too and loses no check. The sixth-attempt test also goes through it, and its follow-up login uses a separate connection. Nothing has to carry over from the refused connection, because the login state is kept in g.

The remembered password is checked today only through the stored rem setting and the text of the field. After a restart the field must hold "giusta", and the comment beside that check says that the box is ticked as well, yet nothing verifies the tick. I add that expectation there, and the same one for a dialog built after SetRem("Tvecchia"). In the fifth-attempt test, where nothing has been remembered, the first dialog must show the box unticked.

Among the roles, only pcSingolo is documented as needing no login. The current test for it expects no dialog and the plain database "Az1Dati". I add that no login is tried and the program does not end. PcSingoloPW differs from it by name only slightly, so it deserves its own case: one dialog, one login test and a connected state. I do not loop over all the remaining roles, because some of them probably depend on setup that this fixture does not provide.

The Caps Lock warning is pure dialog logic: FormKeyDown takes the answer of the CapsLock callback, and an empty callback means off. The test covers the empty callback first, then a callback that answers true and later false. The label must be true after the first key press and false after the next one. The second press matters, because a label that is only ever switched on would pass a simpler test.

For the company choice, the header says that row -1 or any row out of range means the first row. With two companies stored under the keys 3 and 7, I try -1, 2 and 99; 2 is the first index past the end. Az1 is already the current company at the start, so each round first picks row 1 and confirms "Az2/". The invalid row must then bring back "Az1/", the name "Prima" and the caption "Zelvora - Prima". The four lines that prepare these companies become the fixture helper DueAziende, which the existing numbering test shares.

On the client, the present test ends by closing an untouched window, which raises terminato to 1. I follow it with a third window in which row 0 is chosen. That choice must be accepted, make "Prima" the current company, and leave terminato at 1 when the window closes. This complements the cases around it, because a client that refused every company would otherwise go unnoticed.

In the backup password dialog, Enter in the first field has two meanings: it moves on while the second field is empty, and otherwise it acts as OK. With both fields empty it must move to Password2 without closing, and Enter there then closes with no password. With "xyz" in both fields, Enter in the first field closes with "xyz". With "abc" and "abd" it must empty both fields, keep the dialog open and return the focus to Password1. The existing cancellation check stays as it is, and all the expectations follow from the documented behaviour in Password.h.

@@ -26,6 +26,8 @@
     bool Chiedi(TFPassword& d) override {
         ++mostrato;
         campoIniziale.push_back(d.cxPassword);
+        ricordaIniziale.push_back(d.ricorda);
+        tentativi.push_back(d.Tentativi());
         if (indice_ >= pw_.size())
             return false;
         d.cxPassword = pw_[indice_++];
@@ -33,7 +35,10 @@
         return true;
     }
     int mostrato = 0;
+    // What the dialog held each time it was shown, before the typing.
     std::vector<std::string> campoIniziale;
+    std::vector<bool> ricordaIniziale;
+    std::vector<int> tentativi;
 
 private:
     std::vector<std::string> pw_;
@@ -62,6 +67,21 @@
         };
     }
 
+    // Two companies, numbered with gaps.
+    void DueAziende() {
+        zel::ini::TIniFile data(g->File_Data_ini());
+        data.EraseSection("Aziende");
+        data.WriteString("Aziende", "3", "Prima");
+        data.WriteString("Aziende", "7", "Seconda");
+    }
+    // A connection whose login does not succeed: it is abandoned and the program ends.
+    void ConnessioneRifiutata(PromptScritto& prompt) {
+        TSQLConnection dati;
+        EXPECT_THROW(DatiBeforeConnect(dati, amb, prompt, {}), zel::SysUtils::EAbort);
+        EXPECT_EQ(terminato, 1);
+        EXPECT_FALSE(g->Connesso());
+    }
+
     TAmbienteVarGlob AmbG() {
         TAmbienteVarGlob a;
         a.MessaggioAttenzione = [this](const std::string& t) { avvisiVarGlob.push_back(t); };
@@ -93,6 +113,57 @@
     ASSERT_EQ(avvisi.size(), 1u);
     EXPECT_EQ(avvisi[0], "Sono stati fatti più di 5 tentativi, l'applicazione verrà chiusa !");
     EXPECT_EQ(prove.size(), 5u);
+}
+
+TEST_F(Login, IlQuintoTentativoGiustoEntraAncora) {
+    Crea(pcServer);
+    TSQLConnection dati;
+    PromptScritto prompt({"no", "no", "no", "no", "giusta"});
+    DatiBeforeConnect(dati, amb, prompt, {});
+    ASSERT_EQ(prompt.mostrato, 5);
+    EXPECT_EQ(prompt.tentativi, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_FALSE(prompt.ricordaIniziale[0]);  // nothing remembered yet
+    EXPECT_TRUE(g->Connesso());
+    EXPECT_EQ(dati.Password(), "giusta");
+    EXPECT_EQ(prove.size(), 5u);
+    EXPECT_EQ(terminato, 0);
+    EXPECT_TRUE(avvisi.empty());
+}
+
+TEST_F(Login, IlSestoTentativoDalDialogoChiudeSenzaProvareLaPassword) {
+    Crea(pcServer);
+    // the sixth password is the right one: it is not even tried
+    PromptScritto prompt({"no", "no", "no", "no", "no", "giusta"});
+    ConnessioneRifiutata(prompt);
+    EXPECT_EQ(prompt.mostrato, 6);
+    EXPECT_EQ(prompt.tentativi, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(prove.size(), 5u);
+    ASSERT_EQ(avvisi.size(), 1u);
+    EXPECT_EQ(avvisi[0], "Sono stati fatti più di 5 tentativi, l'applicazione verrà chiusa !");
+
+    // another connection counts from the beginning
+    TSQLConnection dati;
+    PromptScritto giusta({"giusta"});
+    DatiBeforeConnect(dati, amb, giusta, {});
+    EXPECT_EQ(giusta.tentativi, (std::vector<int>{0}));
+    EXPECT_TRUE(g->Connesso());
+    EXPECT_EQ(terminato, 1);
+}
+
+TEST_F(Login, AvvisoMaiuscoleSegueIlTastoAOgniPressione) {
+    Crea(pcServer);
+    TFPassword senza(amb);
+    senza.FormKeyDown();  // no CapsLock callback: off
+    EXPECT_FALSE(senza.LabMaiuscole);
+
+    bool maiuscole = true;
+    amb.CapsLock = [&] { return maiuscole; };
+    TFPassword d(amb);
+    d.FormKeyDown();
+    EXPECT_TRUE(d.LabMaiuscole);
+    maiuscole = false;
+    d.FormKeyDown();
+    EXPECT_FALSE(d.LabMaiuscole);
 }
 
 TEST_F(Login, PrimaConnessioneChiedeLaPasswordPoiNonPiu) {
@@ -121,6 +192,7 @@
     DatiBeforeConnect(dati, amb, ancora, {});
     ASSERT_EQ(ancora.mostrato, 1);
     EXPECT_EQ(ancora.campoIniziale[0], "giusta");
+    EXPECT_TRUE(ancora.ricordaIniziale[0]);
     amb.VarGlob = g.get();
 }
 
@@ -130,6 +202,7 @@
     g->SetRem("Tvecchia");
     TFPassword d(amb);
     EXPECT_EQ(d.cxPassword, "vecchia");
+    EXPECT_TRUE(d.ricorda);
     d.ricorda = false;
     d.cxPassword = "giusta";
     EXPECT_TRUE(d.ProvaAccesso());
@@ -141,11 +214,19 @@
 
 TEST_F(Login, ChiusuraSenzaAccessoTerminaEAbbandonaLaConnessione) {
     Crea(pcClient);
-    TSQLConnection dati;
     PromptScritto prompt({});
-    EXPECT_THROW(DatiBeforeConnect(dati, amb, prompt, {}), zel::SysUtils::EAbort);
-    EXPECT_EQ(terminato, 1);
-    EXPECT_FALSE(g->Connesso());
+    ConnessioneRifiutata(prompt);
+    EXPECT_EQ(prompt.mostrato, 1);
+    EXPECT_TRUE(prove.empty());
+}
+
+TEST_F(Login, ChiusuraDopoUnaPasswordErrataTerminaAlSecondoDialogo) {
+    Crea(pcClient);
+    PromptScritto prompt({"no"});
+    ConnessioneRifiutata(prompt);
+    EXPECT_EQ(prompt.mostrato, 2);
+    EXPECT_EQ(prompt.tentativi, (std::vector<int>{0, 1}));
+    EXPECT_EQ(prove.size(), 1u);
 }
 
 TEST_F(Login, PcSingoloNonMostraIlDialogo) {
@@ -155,14 +236,24 @@
     DatiBeforeConnect(dati, amb, prompt, {});
     EXPECT_EQ(prompt.mostrato, 0);
     EXPECT_EQ(dati.Database(), "Az1Dati");
+    EXPECT_TRUE(prove.empty());
+    EXPECT_EQ(terminato, 0);
+}
+
+TEST_F(Login, PcSingoloConPasswordChiedeIlLogin) {
+    Crea(PcSingoloPW);
+    TSQLConnection dati;
+    PromptScritto prompt({"giusta"});
+    DatiBeforeConnect(dati, amb, prompt, {});
+    EXPECT_EQ(prompt.mostrato, 1);
+    EXPECT_EQ(prove.size(), 1u);
+    EXPECT_TRUE(g->Connesso());
+    EXPECT_EQ(terminato, 0);
 }
 
 TEST_F(Login, ScegliAziendaRigheNumerateComunqueMappateInOrdine) {
     Crea(pcSingolo, "");
-    zel::ini::TIniFile data(g->File_Data_ini());
-    data.EraseSection("Aziende");
-    data.WriteString("Aziende", "3", "Prima");
-    data.WriteString("Aziende", "7", "Seconda");
+    DueAziende();
     std::vector<std::string> caption;
     TFScegliAz s(*g, amb.Avviso, amb.Termina, [&](const std::string& c) { caption.push_back(c); });
     s.FormCreate();
@@ -173,6 +264,27 @@
     EXPECT_EQ(caption.back(), "Zelvora - Seconda");
     s.FormClose();
     EXPECT_EQ(terminato, 0);
+}
+
+TEST_F(Login, ScegliAziendaSenzaRigaValidaPrendeLaPrima) {
+    Crea(pcSingolo, "");
+    DueAziende();
+    std::string caption;
+    auto scegli = [&](int riga) {
+        TFScegliAz s(*g, amb.Avviso, amb.Termina, [&](const std::string& c) { caption = c; });
+        s.FormCreate();
+        return s.ScegliAzienda(riga);
+    };
+    for (int riga : {-1, 2, 99}) {
+        // away from the first company, so that going back to it shows
+        EXPECT_TRUE(scegli(1)) << riga;
+        EXPECT_EQ(g->Azienda(), "Az2/") << riga;
+        EXPECT_TRUE(scegli(riga)) << riga;
+        EXPECT_EQ(g->Azienda(), "Az1/") << riga;
+        EXPECT_EQ(g->nomeAzCorrente(), "Prima") << riga;
+        EXPECT_EQ(caption, "Zelvora - Prima") << riga;
+    }
+    EXPECT_TRUE(avvisi.empty());
 }
 
 TEST_F(Login, ScegliAziendaSulClientSenzaLaCondivisioneDellaSeconda) {
@@ -198,6 +310,14 @@
     t.FormCreate();
     t.FormClose();
     EXPECT_EQ(terminato, 1);
+
+    // the shared company is accepted
+    TFScegliAz u(client, amb.Avviso, amb.Termina, [](const std::string&) {});
+    u.FormCreate();
+    EXPECT_TRUE(u.ScegliAzienda(0));
+    EXPECT_EQ(client.nomeAzCorrente(), "Prima");
+    u.FormClose();
+    EXPECT_EQ(terminato, 1);
 }
 
 TEST_F(Login, RuoloServerSuTcpPasswordErrataCinqueVolteIlSestoTentativoChiude) {
@@ -256,4 +376,30 @@
     EXPECT_EQ(annullato.Risultato(), "");
 }
 
+TEST(PasswordDlg, InvioNelPrimoCampoConfermaSoloSeIlSecondoEScritto) {
+    using TCampo = TPasswordDlg::TCampo;
+    TPasswordDlg vuoto;
+    vuoto.Invio(TCampo::Password1);
+    EXPECT_FALSE(vuoto.Chiuso);
+    EXPECT_EQ(vuoto.Fuoco, TCampo::Password2);
+    vuoto.Invio(TCampo::Password2);  // both empty: no password
+    EXPECT_TRUE(vuoto.Chiuso);
+    EXPECT_EQ(vuoto.Risultato(), "");
+
+    TPasswordDlg uguali;
+    uguali.Password1 = uguali.Password2 = "xyz";
+    uguali.Invio(TCampo::Password1);
+    EXPECT_TRUE(uguali.Chiuso);
+    EXPECT_EQ(uguali.Risultato(), "xyz");
+
+    TPasswordDlg diversi;
+    diversi.Password1 = "abc";
+    diversi.Password2 = "abd";
+    diversi.Invio(TCampo::Password1);
+    EXPECT_FALSE(diversi.Chiuso);
+    EXPECT_EQ(diversi.Password1, "");
+    EXPECT_EQ(diversi.Password2, "");
+    EXPECT_EQ(diversi.Fuoco, TCampo::Password1);
+}
+
 }  // namespace
